A limit for a meter reading can only be given as a plain number, so 10 kΩ has to be entered as 10000 and 2.5 mA as 0.0025, where a miscounted zero is easy to miss. Limits should also accept a single metric prefix from pico to giga after the number, as in 10k, 2.5m or 4.7M. m must mean milli and M mega. Plain numbers, empty text and the refusal message stay as they are.

`ParseLimit` trims the text, treats an empty result as no limit, and hands everything else to `toDouble`. That function knows digits, a sign, a decimal point and an exponent, but no metric prefix. For `10k` it sets `ok` to false, so the user gets `"10k" is no limit; give a number, or nothing for none`. Meter readings span many decades, and people think of them in milliamps and megohms, so the limit field is where a prefix helps most. The command line's `--high` and `--low` go through the same function, so they gain the notation too.

The duration units already sit in a small table, `kUnits`, and I want the same shape here: a table of prefix letters with their powers of ten. I can't reuse the lowercasing that suits durations, because `m` and `M` differ by a factor of 10^9. The comparison therefore has to be case-sensitive, and `10K` stays refused instead of being guessed at. For micro I accept `u`, which every keyboard has, as well as the micro sign and the Greek mu, since pasted text may contain either.

The obvious conversion is to parse the number and multiply it by a factor, but that rounds twice and can end up one bit away from the value the user would get by writing out the exponent. A limit is compared directly with readings, so I prefer to replace the prefix with an exponent and let `toDouble` round once. `10k` becomes `10e3` and gives 10000. `2.5 m` loses the space before its prefix, becomes `2.5e-3` and gives 0.0025. Both are refused today.

This also keeps the refusals strict without extra checks. A lone `k` turns into `e3`, which has no digits and fails. `1e3k` turns into `1e3e3` and fails too, which seems right to me, since a number with both an exponent and a prefix is more likely a slip than an intention. `nan` ends in `n`, so it becomes `nae-9` and is still refused, now because it does not parse instead of by the `isfinite` check. Text that ends in none of the prefix letters reaches `toDouble` unchanged, so `1e-3` and `-5` give what they give now. On refusal the function still returns before `*limit` is assigned, so the old limit survives.

I leave the message alone, because it remains true and other code or tests may probably compare it. Tests should pin `10k`, `2.5 m` and `-3u`, the difference between `1m` and `1M`, and both micro characters. They should also check that `300m` equals the double 0.3 exactly, and that `k`, `10K`, `1e3k`, `10kk` and `nan` are refused with the earlier limit untouched.

@@ -25,6 +25,16 @@
 };
 // Longest names first, so "ms" is not read as "m" and "s".
 constexpr Unit kUnits[] = {{"ms", 1}, {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}};
+
+// A metric prefix after a limit's number, and the power of ten it stands for.
+struct Prefix {
+  char16_t letter;
+  int exponent;
+};
+// Case counts here: "m" is milli and "M" is mega. Micro is "u", the micro sign or the Greek mu.
+constexpr Prefix kPrefixes[] = {{u'p', -12},     {u'n', -9}, {u'u', -6}, {u'\u00B5', -6},
+                                {u'\u03BC', -6}, {u'm', -3}, {u'k', 3},  {u'M', 6},
+                                {u'G', 9}};
 
 }  // namespace
 
@@ -146,16 +156,26 @@
   return t;
 }
 
-// Empty text clears the limit. Text that does not parse, or that parses to infinity or NaN, is
-// refused and the limit is left unchanged.
+// Empty text clears the limit. A number may end in one of kPrefixes: "10k" is 10000 and "2.5 m" is
+// 0.0025. Text that does not parse, or that parses to infinity or NaN, is refused and the limit is
+// left unchanged.
 bool ParseLimit(const QString& text, std::optional<double>* limit, QString* error) {
   const QString t = text.trimmed();
   if (t.isEmpty()) {
     limit->reset();
     return true;
   }
+  QString number = t;
+  for (const Prefix& p : kPrefixes) {
+    if (t.back() == QChar(p.letter)) {
+      // Written as an exponent, not multiplied, so "300m" is the very double that "0.3" is. A
+      // number with an exponent of its own ("1e3k") gets a second one and fails below.
+      number = t.chopped(1).trimmed() + QLatin1Char('e') + QString::number(p.exponent);
+      break;
+    }
+  }
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  const double v = number.toDouble(&ok);
   if (!ok || !std::isfinite(v)) {
     if (error) *error = QStringLiteral("\"%1\" is no limit; give a number, or nothing for none").arg(text);
     return false;
